Setting the tester's tool list rebuilds the whole list every time, even when the new list is identical or differs by one tool. Views on it lose their rows, and with them things like scroll position, for no reason.

Refreshing the list should leave the rows of tools that stay in place. Views should hear only about tools that came or went, descriptions that changed and source rows that may have shifted. An unchanged list should cause no announcement. A reordered list, or one sharing no tool with the old one, may still be presented as entirely new. The search filter must keep leading to the right tool.

McpTesterToolModel::setTools() compares nothing except the row count. It calls beginResetModel(), copies the new vector into m_tools and calls endResetModel(), whatever the new vector holds. The comment at the top says that the log and tool models both work out what to announce, but for the tools that is not yet true, because every call announces that everything is new.

This matters because of how the method is used. The notifier hands over m_state.tools, the selected name and m_state.logs one after the other, so the tool list is probably passed in again whenever any part of that state changes, including when a log line arrives. Each of those calls resets the model. A list view answers a reset by discarding its delegates, and it probably loses its scroll position too, while the tools on screen are the same as before.

The smallest remedy would be to return early when the two lists are equal. It would cover the most frequent case, but a server that gains one tool would still cost the view all its rows. McpTool also has no comparison of its own, and I would have to decide whether a difference in inputSchema counts, although no role exposes that member. I prefer to match rows by tool name, which is also how the selection is kept, and to treat an unchanged list as the case where nothing is left to announce.

The matching needs two name sets, one for the old list and one for the new. A tool whose name is missing from the new set has to go, and a tool whose name is missing from the old set has to be inserted. The remaining tools are shared, and they can stay where they are only if both lists have them in the same order. So I collect the shared names from each list in list order and compare the two sequences before I touch any row.

That comparison also settles repeated names without a rule of their own. If the old list holds the name a twice and the new list holds it once, the sequences are [a, a] and [a], they differ, and the model resets as it does today. If both lists hold it twice with a new tool b between them, the sequences agree and b is inserted between the two rows.

For reordered lists I considered announcing moves. The list is also read through McpToolFilterModel, and a sort filter proxy probably turns a source move into a layout change, which a QML view probably handles much like a reset. Several moves would then cost more than one reset, so a single reset is the better answer. I keep the reset for two lists without a shared tool as well, which covers filling an empty list and emptying a full one. Two empty lists return at once.

When the order agrees, vanished tools are removed first, in contiguous runs, and then new tools are inserted in contiguous runs. After the removals, m_tools holds exactly the shared tools in the right order. Each insertion can therefore use the row number from the new list directly, because the rows in front of it already match by name. Each erase and insert stands between its begin and end call, so the filter reads the proper contents when it judges an inserted row.

After that the names agree row by row, but the other members may not. Every row takes over the complete new McpTool, so a changed schema is stored even though no role shows it. If the description differs, that row emits dataChanged with DescriptionRole. The filter needs this signal as well, since a new description can make a tool start or stop matching the search text. Its rowsInserted and rowsRemoved connections then announce the filtered count.

SourceRowRole is the easy one to miss. Its value is index.row(), so it changes for a tool that did nothing except stand behind an inserted or removed one. Suppose the search text is "write", the list is read_file, write_file, and the refresh gives read_file, search, write_file, with no description containing "write". The filter shows one row before and after, so it reports no row change, yet the source row behind it goes from 1 to 2. If a delegate kept the value 1, a click would probably select search. The reset hides this today, so the incremental path has to announce SourceRowRole itself.

I do that with one range, from the lowest row at which a tool came or went to the last row. Some rows in the range may have kept their number, for example when one tool replaces another. Announcing those again costs a repeated read and nothing else, and that is simpler than recording an old row for each tool.

Take read_file, write_file, list_dir as the old list and read_file, search, list_dir as the new one. The present code resets the model and emits no countChanged, since both counts are 3. Under the new code the shared names are read_file and list_dir in both lists. Row 1 is removed, row 1 is inserted, and dataChanged covers rows 1 to 2 with SourceRowRole. With the descriptions unchanged, read_file at row 0 causes no signal at all. The model's countChanged stays silent, because the count is still compared only once, after all the work.

If the same three tools are passed in twice, the second call resets the model today. Under the new code it finds no run to remove or insert and no changed description, and the first shifted row keeps its starting value of 3, which is not below rowCount(). The call therefore emits nothing.

Two consequences belong in the comments. The filter can announce its count more than once for one refresh, as it already can for a search, because a removal and an insertion reach it separately. And sourceRow() is a plain invokable, so its answer holds only until the source model changes. If a delegate binds to it instead of calling it on a click, that binding was probably re-evaluated thanks to the reset and would now go stale. That use still has to be checked in the QML; the source row role is the safe one for bindings.

A test should pin down the signals as well as the final contents. It should check that an identical list emits nothing, that a replaced tool gives one removal and one insertion without a reset, and that a changed description reaches the filter. It should also check that a reordered list still resets. The most valuable case is the filtered one above: with "write" as the search text and a tool inserted in front of write_file, the source row role must read 2 and a dataChanged carrying that role must have been emitted.

@@ -1,13 +1,17 @@
 /*
  * Presents the tester's log and tool list to the list views, and filters the tools by search text.
- * The log and tool models receive complete new contents and work out what to announce; the filter
- * sits on top of the tool model and reads it through its roles. Selection is kept as a tool name,
- * not a row, so it survives a new tool list. Rows seen through the filter differ from rows in the
- * tool list, and sourceRow() or the source row role leads back.
+ * The log and tool models receive complete new contents and work out what to announce: the log by
+ * its lines, the tools by their names, so a refreshed list keeps the rows of the tools that stay.
+ * The filter sits on top of the tool model and reads it through its roles. Selection is kept as a
+ * tool name, not a row, so it survives a new tool list. Rows seen through the filter differ from
+ * rows in the tool list, and sourceRow() or the source row role leads back.
  */
 #include "mcp_tester_models.h"
 
 #include "features/mcp_tester/domain/mcp_tester_log.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace zarn {
 
@@ -59,12 +63,89 @@
     return {{TextRole, "line"}, {ToneRole, "tone"}, {RuleRole, "rule"}};
 }
 
+namespace {
+
+QSet<QString> toolNames(const std::vector<mcp::McpTool>& tools)
+{
+    QSet<QString> names;
+    for (const mcp::McpTool& tool : tools)
+        names.insert(tool.name);
+    return names;
+}
+
+// The names in `tools` that `names` holds too, in the order of `tools`.
+QStringList sharedNames(const std::vector<mcp::McpTool>& tools, const QSet<QString>& names)
+{
+    QStringList shared;
+    for (const mcp::McpTool& tool : tools) {
+        if (names.contains(tool.name))
+            shared.append(tool.name);
+    }
+    return shared;
+}
+
+// The end of the run of tools from row `first` on whose names are not in `names`. It is `first`
+// itself when there is no such run.
+int endOfRun(const std::vector<mcp::McpTool>& tools, int first, const QSet<QString>& names)
+{
+    int end = first;
+    while (end < int(tools.size()) && !names.contains(tools[size_t(end)].name))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 void McpTesterToolModel::setTools(const std::vector<mcp::McpTool>& tools)
 {
+    if (m_tools.empty() && tools.empty())
+        return;
     const int oldCount = rowCount();
-    beginResetModel();
-    m_tools = tools;
-    endResetModel();
+    const QSet<QString> oldNames = toolNames(m_tools);
+    const QSet<QString> newNames = toolNames(tools);
+    const QStringList kept = sharedNames(m_tools, newNames);
+    // Rows can stay only when the shared tools stand in the same order in both lists. Comparing the
+    // sequences also catches a repeated name that occurs more or less often than before.
+    if (kept.isEmpty() || kept != sharedNames(tools, oldNames)) {
+        beginResetModel();
+        m_tools = tools;
+        endResetModel();
+    } else {
+        // The lowest row at which a tool came or went; the rows before it keep their number.
+        int firstShifted = int(tools.size());
+        for (int row = 0; row < rowCount(); ++row) {
+            const int end = endOfRun(m_tools, row, newNames);
+            if (end == row)
+                continue;
+            beginRemoveRows({}, row, end - 1);
+            m_tools.erase(m_tools.begin() + row, m_tools.begin() + end);
+            endRemoveRows();
+            firstShifted = std::min(firstShifted, row);
+        }
+        // Only shared tools are left, so the rows before each insertion already match the new list.
+        for (int row = 0; row < int(tools.size()); ++row) {
+            const int end = endOfRun(tools, row, oldNames);
+            if (end == row)
+                continue;
+            beginInsertRows({}, row, end - 1);
+            m_tools.insert(m_tools.begin() + row, tools.begin() + row, tools.begin() + end);
+            endInsertRows();
+            firstShifted = std::min(firstShifted, row);
+            // The tool at `end`, if any, is a shared one and needs no look of its own.
+            row = end;
+        }
+        // The names now agree row by row. The other members are taken over whole, but only the
+        // description is shown by a role.
+        for (int row = 0; row < int(tools.size()); ++row) {
+            const mcp::McpTool& tool = tools[size_t(row)];
+            const bool reworded = m_tools[size_t(row)].description != tool.description;
+            m_tools[size_t(row)] = tool;
+            if (reworded)
+                Q_EMIT dataChanged(index(row), index(row), {DescriptionRole});
+        }
+        if (firstShifted < rowCount())
+            Q_EMIT dataChanged(index(firstShifted), index(rowCount() - 1), {SourceRowRole});
+    }
     if (oldCount != rowCount())
         Q_EMIT countChanged();
 }
@@ -98,7 +179,8 @@
         return !m_selected.isEmpty() && tool.name == m_selected;
     case SourceRowRole:
         // Read through the filter, this still gives the row in the full list, the one
-        // McpTesterNotifier::selectToolAt() expects.
+        // McpTesterNotifier::selectToolAt() expects. It depends on the tools in front, so
+        // setTools() announces it again from the first row where a tool came or went.
         return index.row();
     default:
         return {};
@@ -113,7 +195,8 @@
 McpToolFilterModel::McpToolFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     // The count follows the filtered rows, which also change when the source model does, without a
-    // call to this class. A search can therefore announce the count more than once.
+    // call to this class. A search or a refreshed tool list can therefore announce the count more
+    // than once.
     connect(this, &QAbstractItemModel::rowsInserted, this, &McpToolFilterModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &McpToolFilterModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &McpToolFilterModel::countChanged);
@@ -140,7 +223,8 @@
     Q_EMIT countChanged();
 }
 
-// A row outside the filtered list gives -1, which selectToolAt() ignores.
+// A row outside the filtered list gives -1, which selectToolAt() ignores. The answer holds until the
+// source model changes, so ask when it is needed; a binding should read the source row role instead.
 int McpToolFilterModel::sourceRow(int row) const { return mapToSource(index(row, 0)).row(); }
 
 // Both sides are lowered, so "FILE" finds a tool described as "Reads a file". The roles are those
